Make long volume rows readable in the drive selector. A row carries the volume's name with its root path, but the open list takes no account of how wide its rows are, so in a narrow control a long mount point is cut off and two volumes can look alike. The list should open wide enough for its widest row, up to a sensible limit. A row too long even for that should keep both its beginning and its end, and show its whole text in a tooltip. The closed control should offer the shown volume's whole text the same way.

The row text is what tells one volume from another, and it comes from `VolumeRowText` as a name followed by the root path, for instance "Data (/mnt/data)". The window's settings give the selector a width of 208 pixels. A device label with a deep mount point can easily need more than that at the window's font, and the part lost first is the end of the root path, which is often the only part that differs.

The delegate already knows how wide a row needs to be. `sizeHint` takes the base width and adds `settings::kDriveIconOffset`, so that the indent `paint` takes from the left does not eat into the text. The constructor, however, fills the rows, clears the index and goes on to register the callback without passing that width to the popup. A `QComboBox` in scrolling-list mode opens its list at the control's own width unless the view asks for more, so the hint has no effect on how wide the list opens.

The direct remedy is a minimum width on `view()`, computed from the rows. `sizeHintForColumn(0)` asks the installed delegate for each row's hint and returns the largest, so the measurement uses the same font, icon size and indent as the drawing. I prefer this to measuring strings with font metrics in the constructor, which would repeat the style's margins by hand and drift from what is painted. The proxy style could also widen the popup's rectangle, but it would then have to know about the rows, and that is the delegate's and the view's business.

Two things sit beside the rows inside the view: its frame and, when there are more rows than the list shows at once, the scroll bar. If the width ignored the scroll bar, the widest row would lose its last characters exactly when the list is long. `WidthForRows` therefore adds twice the frame width, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. The right moment to call it is after the rows are added, and since the volumes are taken once at creation, one measurement is enough.

The width needs a limit, because a mount point can be arbitrarily long and a small utility window should not open a list across the whole screen. I set the limit at 480 pixels, a little more than twice the control. It stays in this file as `kWidestRow`, because it belongs only to the drop-down's rows.

Where the limit is applied matters. A `QListView` in list mode makes a row as wide as the viewport or as wide as its hint, whichever is larger. If only the view's width were limited, a 604-pixel row would still be laid out at 604 pixels and would simply run past the right edge, with no ellipsis. Limiting the hint itself keeps the row inside the popup, so the text is shortened when it is drawn. The uncapped figure is still needed to know whether a row is cut, so it moves into a private `WholeWidth`, together with the comment about the indent.

When a row must be shortened, the place of the ellipsis counts. The name is at the front and the root path at the end, so eliding on the right would remove the distinguishing part. Setting `textElideMode` to `Qt::ElideMiddle` on the option that `paint` already copies keeps both ends, and rows that fit are drawn as they are now.

Some examples make this concrete. Take a row whose base hint is 290 pixels wide. The present `sizeHint` gives 294, and nothing in the constructor uses it to widen the list. With the new code the hint is still 294, and if that is the widest row, the view asks for at least 294 pixels plus its frame, so the text appears whole. For a base hint of 600 the present hint is 604, while the new one is 480, and the text is elided in the middle. A short row with a base hint of 120 gives 124 both before and after, and because only a minimum is set, a list of such rows does not become narrower than the control.

For the row that is still cut, I override `helpEvent` in the delegate and compare `WholeWidth` with the row's actual rectangle. In the second example 604 is greater than 480, so the tooltip appears; in the first it does not. Storing a tooltip in every item would be shorter, but it would also pop up over rows that can already be read in full. An invalid index, from a pointer below the last row, gives an empty text, and `QToolTip::showText` hides any open tip for that. Other help events go on to the base class.

The closed control has the same shortage of room and does not widen, so `ShowSelectedRow` sets its tooltip from `currentText()` right after it sets the index. Following `selector_` there, and not the user's click, keeps the tip right when the volume changes from the directory list's side as well. With no volume shown the index is -1, the text is empty and so is the tooltip. The `QSignalBlocker` does not interfere, since setting a tooltip emits no signal of the combo box.

One detail concerns the tooltip text itself. Qt guesses whether a tooltip is rich text, so a label with angle brackets in it could lose characters. `PlainToolTip` escapes the text and wraps it in a paragraph that keeps spaces and stays on one line, and it returns an empty string for an empty text so that no blank tip appears.

A test should build the selector with one long volume and check that `view()->minimumWidth()` is at least the widest row's hint, and that a very long root path leaves that hint at 480. It should also check that the row height is still `settings::kDriveRowHeight`, and that the control's tooltip contains the root path after `SetDrive` and is empty before any volume is shown. With more rows than the list shows at once, the minimum width should also include the scroll bar. The tooltip of a cut row is best checked by hand, because it depends on the fonts and the style in use.

@@ -2,14 +2,18 @@
  * A combo box over the list of volumes, where selector_ and not the widget holds the choice. A row
  * the user activates is handed to selector_, and the callback registered there sets the widget's
  * index from what selector_ says is shown. The delegate and the proxy style affect only how rows
- * and their popup look.
+ * and their popup look: the popup opens wide enough for its widest row, up to a limit, and a row
+ * cut at that limit gives its whole text in a tooltip, as the closed control does for its own.
  */
 #include "TJvDriveCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Application.h"
 #include "Icons.h"
@@ -19,16 +23,26 @@
 
 namespace {
 
+// The widest a row of the open list asks to be; a longer one has its text shortened.
+constexpr int kWidestRow = 480;
+
+// `text` as a tooltip of one line. Qt guesses whether a tooltip is rich text, so a name with
+// angle brackets in it is escaped to be shown as it is.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Rows of a fixed height, the icon indented by the selector's offset.
 class DriveRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The width grows by the same offset that paint takes from the left, so the indent does
-        // not eat into the text.
-        return {size.width() + settings::kDriveIconOffset, settings::kDriveRowHeight};
+        // The list never makes a row narrower than its hint: without the limit here a long row
+        // would run past the popup's edge instead of being shortened.
+        return {std::min(WholeWidth(option, index), kWidestRow), settings::kDriveRowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,7 +50,29 @@
         QStyleOptionViewItem indented = option;
         // setLeft keeps the right edge in place: the row is narrowed by the offset, not shifted.
         indented.rect.setLeft(option.rect.left() + settings::kDriveIconOffset);
+        // The name stands first and the root path last, and both tell volumes apart.
+        indented.textElideMode = Qt::ElideMiddle;
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    // A tooltip with the whole text, for a row that is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = index.isValid() && WholeWidth(option, index) > option.rect.width();
+        // An empty text hides the tooltip of the row the pointer has left.
+        const QString text = cut ? index.data(Qt::DisplayRole).toString() : QString();
+        QToolTip::showText(event->globalPos(), PlainToolTip(text), view, option.rect);
+        return true;
+    }
+
+  private:
+    // The width that shows the row uncut.
+    int WholeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The width grows by the same offset that paint takes from the left, so the indent does
+        // not eat into the text.
+        return QStyledItemDelegate::sizeHint(option, index).width() + settings::kDriveIconOffset;
     }
 };
 
@@ -53,6 +89,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The width `view` needs for its widest row: the row's hint, the frame and, when the list
+// `scrolls`, the scroll bar beside the rows.
+int WidthForRows(const QAbstractItemView& view, bool scrolls) {
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (scrolls)
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return width;
+}
 
 }  // namespace
 
@@ -85,6 +130,9 @@
     // Adding the first item to an empty combo box selects it; this clears that, so no volume looks
     // chosen before selector_ reports one.
     setCurrentIndex(-1);
+    // The popup is otherwise only as wide as the control. The rows are complete here and stay as
+    // they are, so they are measured once.
+    view()->setMinimumWidth(WidthForRows(*view(), count() > maxVisibleItems()));
 
     selector_.OnShownChanged([this] { ShowSelectedRow(); });
     // Every change of the row, by the mouse or the arrow keys, is a choice taken at once.
@@ -102,4 +150,6 @@
     const QSignalBlocker quiet(this);
     const std::optional<std::size_t> shown = selector_.Shown();
     setCurrentIndex(shown ? static_cast<int>(*shown) : -1);
+    // The closed control does not widen, so its tooltip holds the whole text; none without a volume.
+    setToolTip(PlainToolTip(currentText()));
 }
